An NTSC frame rate is recognised only when its decimal text matches one of six fixed spellings. "29.970", "47.95" or "239.76" is accepted as a plain decimal, so the movie gets a slightly wrong rate without any message. A two- or three-decimal rounding of the NTSC rate for a multiple of 24 or 30 fps should give the exact fraction over 1001. Other decimals should keep their present values.

The decimal branch of ParseFrameRate first compares the whole text with the entries of kNtscNames, and only an identical string gives a fraction over 1001. Any other spelling falls through to the plain decimal parse. "29.97" therefore gives 30000/1001, but "29.970" becomes 29970 over 1000, which is 29.97 exactly and not the NTSC rate. The text is valid, so nothing tells the user. RenderOptions.cpp passes an option's word to this function, so the wrong rate can come straight from the command line. It also matters for timecodes, because the header allows drop-frame only at 30000/1001 and 60000/1001.

I could add more strings to the table, but each rate has a two-decimal and a three-decimal spelling, and high-speed rates such as 239.76 are absent altogether. The names follow a rule: each one is N * 1000 / 1001 rounded to the decimals written. I prefer to test that rule in a helper, NtscRateOf, which takes the parsed whole part, fraction and denominator. For the values of N that matter here, the rate lies less than one frame a second below N, so N is the whole part plus one. Rounding in integers avoids comparing doubles.

The rule needs limits so that it does not claim ordinary decimals. N has to be a multiple of 24 or 30, which covers all six present names and leaves "24.98" alone, since 25 is neither. At least two decimals are required, because one decimal is too coarse to identify an NTSC rate. "29.96" stays 2996 over 100, because the rounded value for N = 30 is 2997. "23.980" also stays a plain decimal, because the three-decimal rounding is 23.976, while "23.98" still gives 24000/1001.

For "29.970", the helper receives 29, 970 and 1000, computes N = 30 and a rounded value of 29970, and finds it equal to the text's value, so the result is 30000/1001. For "239.76", the present lines give 23976 over 100. The new ones take N = 240, round to 23976 hundredths and give 240000/1001. The match is now on numbers, so "+29.97" and "029.97" also count as 29.97 and become NTSC rates, which seems right to me.

The matched rate is assigned to rate instead of being returned at once. Some multiples, such as 168, share a factor with 1001, so their fraction should go through the same reduction as the other spellings; I still have to check that this step follows the branches. A farm record that holds its rate as a fraction does not reach the decimal branch. A test should pin down the six old names, then "29.970", "59.940", "47.95" and "239.76" as fractions over 1001, and "29.96", "23.980" and "12.5" as plain decimals.

@@ -24,15 +24,22 @@
 
 namespace {
 
-// The NTSC rates, N * 1000 / 1001, as their decimal names are written.
-struct NtscName {
-    const char* text;
-    int num;
-};
-// Matched whole before the decimal parse, so "29.97" becomes 30000/1001 rather than 2997/100;
-// "23.976" and "23.98" both give 24000/1001.
-const NtscName kNtscNames[] = {{"23.976", 24000}, {"23.98", 24000}, {"29.97", 30000},
-                               {"47.952", 48000}, {"59.94", 60000}, {"119.88", 120000}};
+// The NTSC rate, N * 1000 / 1001 for N a multiple of 24 or 30, that the decimal `whole` plus
+// `fraction` / `den` names; nothing when it names none. A name is the rate rounded to the two or
+// three decimals written: "29.97" and "29.970" give 30000/1001 rather than 2997/100, "23.976" and
+// "23.98" both give 24000/1001, and "29.96" stays a plain decimal.
+std::optional<FrameRate> NtscRateOf(int whole, int fraction, int den)
+{
+    // The rate lies less than one frame a second below N, so its whole part is N - 1.
+    const int nominal = whole + 1;
+    if (den < 100 || (nominal % 24 != 0 && nominal % 30 != 0))
+        return std::nullopt;
+    // N * 1000 / 1001 in units of 1 / den, rounded to the nearest.
+    const long long rounded = (2LL * nominal * 1000 * den + 1001) / (2 * 1001);
+    if (rounded != static_cast<long long>(whole) * den + fraction)
+        return std::nullopt;
+    return FrameRate{nominal * 1000, 1001};
+}
 
 constexpr int kMostFramesPerSecond = 1000;
 
@@ -85,9 +92,6 @@
             return std::nullopt;
         rate = {*num, *den};
     } else if (dot != std::string::npos) {
-        for (const NtscName& name : kNtscNames)
-            if (text == name.text)
-                return FrameRate{name.num, 1001};
         const std::string digits = text.substr(dot + 1);
         const auto whole = Whole(text.substr(0, dot), kMostFramesPerSecond);
         const auto fraction = Whole(digits, 999);
@@ -97,7 +101,9 @@
         int den = 1;
         for (std::size_t i = 0; i < digits.size(); ++i)
             den *= 10;
-        rate = {*whole * den + *fraction, den};
+        // Not returned at once: 168000/1001 and its like still reduce below.
+        const auto ntsc = NtscRateOf(*whole, *fraction, den);
+        rate = ntsc ? *ntsc : FrameRate{*whole * den + *fraction, den};
     } else {
         const auto num = Whole(text, kMostFramesPerSecond);
         if (!num)
